The push benchmark can only measure a default push with a chosen compression mode. Two costly kinds of push stay out of reach: one that compares files by checksum, and one that deletes extra entries at the target. Let the benchmark accept the words `checksum` and `delete` after the target, alone or together, with or without a compression mode before them. Leftover words are silently ignored today, so a mistyped option would yield figures for the wrong run. An unrecognised extra word should end in a message and the usage text. Existing invocations with at most a compression mode must behave as before.

The benchmark reads three required arguments and one optional one. `argv[4]`, if present, becomes `config.opts.compress`; otherwise the mode is `"auto"`. Everything else about the transfer is fixed: the request to the agent is `RecvReq{argv[3], {}, {}}`, so its `RecvOpts` always hold their defaults, and no other field of the Sender's `opts` is set. Both sides already have the settings I need, because `SendOpts` and `RecvOpts` each have a `checksum` field and `RecvOpts` has `deleteExtras`. What is missing is a way to set them from the command line.

These two settings are worth measuring because they change what a push spends its time on. With checksums, unchanged files probably have to be read and hashed instead of being judged by size and time. With deletion, the Receiver has to find and remove what the source no longer has. I leave out a dry run: the figures report files and bytes sent, not what would be sent, so its output line would say little. I also leave out a bandwidth limit, since a throttled run measures mostly the limit.

Checksum has to be switched on in two places. The Sender takes it from `SenderConfig::opts`, while the agent learns it only through the request record. Setting one side alone would probably leave the Receiver either without digests to compare or with digests it does not use. I therefore keep a `SendOpts` and a `RecvOpts` together in one small struct and let the word `checksum` set both in a single statement. Deletion concerns only the receiving side, so it goes only into `RecvOpts`.

The simplest parser would keep `argv[4]` as the compression mode and read options from `argv[5]` on. That has a trap: someone who wants checksums with default compression would naturally put `checksum` straight after the target, and the word would become the compression mode. I prefer to test each word from `argv[4]` on against the two option names first, and to accept any other word as the mode only when it stands at index 4. The mode starts out as `"auto"`, so leaving it out gives what it gives today.

Take the arguments after the target as `off checksum`. At present `compress` is `"off"`, `argv[5]` is never read, and the agent gets a `RecvOpts` with `checksum` false, so the run is an ordinary push. With the new parsing `compress` is still `"off"`, and `checksum` is true in both option records. If the only word is `checksum`, the present code sets `compress` to `"checksum"`. The new code leaves it at `"auto"` and turns checksums on.

A word such as `off cheksum` now stops the program. The misspelt word stands at index 5 and matches nothing, so the parser prints it as an unknown option and returns no value. `main` then prints the usage text and returns 2, just as it does for fewer than three arguments. This is a behaviour that changes for existing input, because surplus words used to be ignored. I accept that, since figures attributed to the wrong kind of push are worse than an early stop. A misspelling at index 4 is still passed on as a compression mode. I do not check modes here, because that would mean repeating a list that belongs to the Sender.

The words are read before `start` is taken, so parsing does not count towards the measured seconds and a rejected word never starts an agent. The output line keeps its format, which matters because a script reads it. The comment at the top has to describe the new words, and it should warn that `delete` removes entries at the target, because that is a real effect on whatever folder is named.

A check should cover no extra word, a mode alone, each option without a mode, both options in either order after a mode, and an unknown word at index 5 with exit status 2. For `delete`, a target holding one extra file should lose it, and the same push without the word should keep it. For `checksum`, a target file with the same size and time but different content should be sent again, though whether the default push skips such a file still has to be checked.

@@ -3,12 +3,17 @@
 // line of figures for bench/transfer.sh:
 //   seconds sent_files sent_bytes uptodate_files wire_bytes rss_self_kib rss_agent_kib
 //
-// Usage: bench_push KOVANTA-BINARY SOURCE TARGET [compress]
+// Usage: bench_push KOVANTA-BINARY SOURCE TARGET [compress] [checksum] [delete]
+//   compress  the compression mode, "auto" when left out
+//   checksum  compare files by their digests
+//   delete    mirror: remove what the target has beyond the source
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench/agent_child.hpp"
 #include "agent/agent.hpp"
@@ -16,9 +21,42 @@
 
 using namespace kv;
 
+namespace {
+
+// What the words after the target ask of each side.
+struct PushOptions {
+  SendOpts send;
+  RecvOpts recv;
+};
+
+// Reads the words after the target; nothing when one of them is unknown.
+// Only the first of them can be the compression mode.
+std::optional<PushOptions> readPushOptions(int argc, char** argv) {
+  PushOptions options;
+  options.send.compress = "auto";
+  for (int i = 4; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "checksum") {
+      options.send.checksum = options.recv.checksum = true;
+    } else if (word == "delete") {
+      options.recv.deleteExtras = true;
+    } else if (i == 4) {
+      options.send.compress = word;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s KOVANTA-BINARY SOURCE TARGET [compress]\n", argv[0]);
+  std::optional<PushOptions> options;
+  if (argc >= 4) options = readPushOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s KOVANTA-BINARY SOURCE TARGET [compress] [checksum] [delete]\n", argv[0]);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -38,11 +76,11 @@
       Hello peer = KV_TRY(recvAs<Hello>(ch, 'H'));
       // As the command does: the agent's Sender is this process, so the
       // digest is the one both Hellos agree on.
-      KV_TRY(ch.sendMsg('r', RecvReq{argv[3], {}, {}}));
+      KV_TRY(ch.sendMsg('r', RecvReq{argv[3], options->recv, {}}));
       (void)KV_TRY(recvAs<OKMsg>(ch, 'K'));
       SenderConfig config;
       config.src = argv[2];
-      config.opts.compress = argc > 4 ? argv[4] : "auto";
+      config.opts = options->send;
       config.peerOS = "posix";
       config.digest = agreedDigest(peer);
       Sender sender(ch, config);
